Several project command tests claim that a model is kept or read back whole, but they look at only part of it. The declined New counts a few lists. The refused and failed Opens compare counts, a picture or a few values. The read-back test checks selected fields of a frame in which many fields are 0.

These tests should compare the values of nodes, bars, property records, load cases, combinations and project data. Two more cases are wanted: a model with varied field values that comes back from disk, and opening one project over another with nothing left behind.

The tests of the project commands make strong promises in their names and comments, and check them with samples. After a declined New, the lines at the end of that test compare the bar count with 3, the material count with 1, the case count with 2 and the project title with "Galpão". A command that kept those numbers but emptied a material's values or a node's load list would pass.

The refused Open has the same weakness. Inside its loop it checks that the project has no name, that one bar exists and that the picture is unchanged. The picture is a good check on what is drawn, but a change in the title or in a combination factor probably does not alter a pixel. Those values are what the next save would write.

The failed Open goes further, because it keeps the node and bar pointers and compares them after each attempt. As the comment there says, these are pointers and not copies, so they prove that the same objects are in the lists. They do not prove that the objects still hold the same values. An Open that changed a bar in place before it failed would leave every pointer equal.

The read-back test checks single values such as the second case name, one combination factor and the person in charge. Its comparison of files has a blind spot of its own. If the writer left a field out, the first save and the save after Open would leave it out alike, and the two families would still match. Only a comparison of the model in memory before the save with the model after Open shows such a loss.

I therefore want one description of the model that every such test can take before a command and compare afterwards. modelState returns a QStringList with one line per node, bar, property record and combination, one line for the load cases and one for the project data. A QStringList already works with EXPECT_EQ in this file, and a failure then shows the lines that differ, with the values in them.

For the property records I do not write the fields out by hand. Each record class has a static Fields function that hands its fields to a visitor, and reading and writing go through the same function. describeRecords uses it, so a field that someone later adds to TMaterial or TTemp enters the comparison without any change here. The record's ClassName starts the line, so that records of two kinds cannot be mistaken for each other.

Nodes and bars need an explicit list of fields. For a node I take its number, position, three restraints, three prescribed displacements, applied loads and connected bars. For a bar I take the number, end nodes, material, section, start hinge, global loads and temperature loads, which are the fields these tests already set or read. The counters stay out of the description, because they belong to numbering and not to the stored model.

Real numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. A default precision would hide a small loss. This does rely on the list files keeping a double exactly. The reader and writer probably do so, since the byte comparison of the round trip depends on stable values, but it is the one assumption worth confirming on the first run.

I considered adding more single EXPECT_EQ lines to each test instead. That would repeat a long list of fields in four places, and each copy would age separately. I also considered saving the model to a scratch project and comparing bytes, but that tests Save and Open through Save itself, and so shares the blind spot described above.

savedPortalFrame has to take the description itself, because it calls New before it returns and the model is gone by then. It keeps the lines in savedModel right after building the frame and before the save. The round-trip test then compares the opened project with what was in memory, independently of the files.

The portal frame alone is a weak subject for a round trip, since many of its fields are 0 and an exchange of two zeros cannot be seen. Its load "Vento" has 12.5 in X and 0 in both Y and the moment. detailedModel adds a second record of each kind with varied values. For example, "Empuxo" carries -3.75, 4.5 and 1.25 in case 3, and the temperature record gives the line "TTemp|Frio|-5|12.5|3|". If Open swapped the two temperatures, the line would read "TTemp|Frio|12.5|-5|3|" and the comparison would fail, while a count of records would still be 2.

Some values are bounded by what the program accepts. A node record takes only 0 or 1 as a restraint, so the first foot gets 1, 0 and 1, which still exposes a lost or shifted restraint. The factor "1.40" keeps its trailing zero on purpose: LoadCases stores the text as typed and promises that the files give it back exactly, so a conversion to a number and back would appear as "1.4".

The first new test also pins down the size of the description. Four nodes, three bars, two records of each of five kinds, the case line, three combinations and the project data make 22 lines, and after New only 3 remain: the cases, one combination and the project data. Without that check, a description that silently skipped a list would compare equal and prove little.

The second new test covers what a single Open cannot show, namely leftovers. It opens a simple project over the detailed one, then the detailed one, then the simple one again. A third case name, extra combinations or a second material that survived would make the state differ from the simple one. Each existing check stays in place beside the new comparisons, since the pointers, pictures and counts prove different things.

@@ -18,6 +18,7 @@
 #include "scene/Viewer.h"
 
 #include <QDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
@@ -57,9 +58,104 @@
         return texts;
     }
 
+    // The values one after the other, each followed by a bar; 17 digits tell any two doubles apart.
+    template <class... Values> static QString valueLine(const Values&... values) {
+        QString text;
+        QTextStream out(&text);
+        out.setRealNumberPrecision(17);
+        ((out << values << '|'), ...);
+        return text;
+    }
+
+    // One line for each record of a property list, with every field that its file holds.
+    template <class List> static void describeRecords(QStringList& lines, List& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto& record = *list[i];
+            record.Fields(record, [&](const auto&... fields) {
+                lines.append(valueLine(record.ClassName, fields...));
+            });
+        }
+    }
+
+    // The model as text: one line for each node, bar and property record, one for the basic load
+    // cases, one for each combination and one for the project data. Two states are compared as a
+    // whole, and a failure shows the lines that differ.
+    static QStringList modelState() {
+        QStringList lines;
+        for (const TNode* node : *NodeList)
+            lines.append(valueLine("Node", node->RWIndex, node->x(), node->y(), node->RWUX,
+                                   node->RWUY, node->RWRotZ, node->RWRecUX, node->RWRecUY,
+                                   node->RWRecRotZ, node->RWFList.join(","),
+                                   node->RWConec.join(",")));
+        for (const TElement* bar : *ElementList)
+            lines.append(valueLine("Bar", bar->RWIndex, bar->RWNodeI, bar->RWNodeF, bar->RWMat,
+                                   bar->RWSec, bar->RWRotI, bar->RWLGlobal.join(","),
+                                   bar->RWLTemp.join(",")));
+        describeRecords(lines, *MaterialList);
+        describeRecords(lines, *SectionList);
+        describeRecords(lines, *CLoadList);
+        describeRecords(lines, *DLoadList);
+        describeRecords(lines, *TempList);
+        const LoadCases& cases = Form1->loadCases;
+        lines.append(valueLine("Cases", cases.caseCount(), cases.caseNames().join(",")));
+        for (const LoadCases::Factors& factors : cases.combinations())
+            lines.append(valueLine("Combination", factors.join(",")));
+        lines.append(valueLine("Heading", Form1->projectHeading.project,
+                               Form1->projectHeading.person));
+        return lines;
+    }
+
+    // The portal frame with a second record of each kind, a third basic load case and three
+    // combinations. Many fields of the frame are 0; the records added here have none at 0, so a
+    // field that is lost or exchanged with another shows.
+    static void detailedModel() {
+        portalFrame();
+        auto* concrete = new TMaterial;
+        concrete->SetData("Concreto", 2.6e7, 25, 1.0e-5);
+        MaterialList->Add(concrete);
+        auto* tee = new TSection;
+        tee->SetData("Seção T", 0.12, 0.0031, 0.5, 0.35);
+        SectionList->Add(tee);
+        auto* thrust = new TCLoad;
+        thrust->SetData("Empuxo", -3.75, 4.5, 1.25, 3);
+        CLoadList->Add(thrust);
+        auto* soil = new TLLoad;
+        soil->SetData("Solo", 1, 1, 0.5, -1.5, 2.5, -3.5, 3);
+        DLoadList->Add(soil);
+        auto* frost = new TTemp;
+        frost->SetData("Frio", -5, 12.5, 3);
+        TempList->Add(frost);
+
+        // A foot free in Y only, with three different prescribed displacements.
+        TNode& foot = *(*NodeList)[0];
+        foot.RWUY = 0;
+        foot.RWRecUX = 0.125;
+        foot.RWRecUY = -0.5;
+        foot.RWRecRotZ = 0.0625;
+        (*NodeList)[2]->RWFList = {"Vento", "Empuxo"};
+        (*ElementList)[0]->RWMat = "Concreto";
+        (*ElementList)[0]->RWSec = "Seção T";
+        (*ElementList)[1]->RWLTemp = {"Sol", "Frio"};
+
+        LoadCases& cases = Form1->loadCases;
+        SetCaseName(cases, 3, "Sobrecarga");
+        cases.setCaseCount(3);
+        SetCombinationCount(cases, 3);
+        SetFactor(cases, 1, 0, "1.35");
+        // The files keep a factor as the text typed, its last zero included.
+        SetFactor(cases, 2, 1, "1.40");
+        SetFactor(cases, 3, 3, "0.7");
+        Form1->projectHeading.project = "Galpão detalhado";
+        Form1->projectHeading.person = "Projetos";
+    }
+
+    // The state of the model that savedPortalFrame saved last, taken before the save.
+    QStringList savedModel;
+
     // The portal frame saved as `name`, then the program as after New.
     void savedPortalFrame(const QString& name) {
         portalFrame();
+        savedModel = modelState();
         choose(name + ".lib");
         Form1->saveAsItem->trigger();
         // An ASSERT inside a void helper returns only from this helper, so the calling test goes
@@ -146,6 +242,7 @@
     answer = false;
     click(Form1->newButton);
     portalFrame();
+    const QStringList frame = modelState();
     Form1->newItem->trigger();
     EXPECT_EQ(boxCount(korv::MessageKind::Confirmation), 2) << "also on an empty model";
     // boxes.value(0) yields an empty Box rather than failing when no box was recorded.
@@ -155,6 +252,7 @@
     EXPECT_EQ(MaterialList->Count(), 1);
     EXPECT_EQ(Form1->loadCases.caseCount(), 2);
     EXPECT_EQ(Form1->projectHeading.project, "Galpão");
+    EXPECT_EQ(modelState(), frame);
 }
 
 TEST_F(ProjectCommandsTest, NewEmptiesTheProjectAndItsResultsAndKeepsCountersAndReport) {
@@ -363,6 +461,9 @@
     EXPECT_EQ(Form1->loadCases.combinations()[0][1], "1.4");
     EXPECT_EQ(Form1->projectHeading.person, "Engenharia");
 
+    // The model in memory is the one that was saved, not only the files alike.
+    EXPECT_EQ(modelState(), savedModel);
+
     // Zoomed to the whole frame, every result of the earlier model gone.
     EXPECT_EQ(pan(), QVector3D(-2, -1.5, 0));
     // Open zooms to fit the frame, so pan and scale leave their New values.
@@ -377,6 +478,56 @@
     for (const QString& suffix : FamilySuffixes)
         EXPECT_EQ(bytes(path("copia" + suffix)), bytes(path("portico" + suffix)))
             << suffix.toStdString();
+}
+
+TEST_F(ProjectCommandsTest, OpenGivesBackTheFieldsOfADetailedModel) {
+    detailedModel();
+    const QStringList model = modelState();
+    // 4 nodes, 3 bars, 2 records of each of 5 kinds, the cases, 3 combinations and the heading.
+    ASSERT_EQ(model.size(), 22);
+    choose("detalhado.lib");
+    Form1->saveAsItem->trigger();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    EXPECT_EQ(modelState(), model) << "saving does not change the model";
+
+    // Only the cases, one combination and the heading are left, so what is compared after Open
+    // comes from the files.
+    Form1->newProject();
+    ASSERT_EQ(modelState().size(), 3);
+    Form1->openItem->trigger();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    EXPECT_EQ(modelState(), model);
+
+    choose("copia.lib");
+    Form1->saveAsItem->trigger();
+    EXPECT_EQ(filesChanged("copia", familyBytes("detalhado")), QStringList{});
+}
+
+// A project opened over another one takes nothing over from it: no record, case name, combination
+// or heading of the model before.
+TEST_F(ProjectCommandsTest, OpenReplacesTheWholeModelBefore) {
+    savedPortalFrame("simples");
+    detailedModel();
+    const QStringList detailed = modelState();
+    choose("detalhado.lib");
+    Form1->saveAsItem->trigger();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+
+    // The detailed model is still in memory when the first Open comes.
+    const struct {
+        QString name;
+        QStringList model;
+    } projects[] = {{"simples", savedModel}, {"detalhado", detailed}, {"simples", savedModel}};
+    for (const auto& project : projects) {
+        SCOPED_TRACE(project.name.toStdString());
+        choose(project.name + ".lib");
+        Form1->openItem->trigger();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+        EXPECT_EQ(Form1->ProjectName, project.name);
+        EXPECT_EQ(modelState(), project.model);
+        EXPECT_EQ(Form1->Nodes->childCount(), 4);
+        EXPECT_EQ(Form1->Elements->childCount(), 3);
+    }
 }
 
 TEST_F(ProjectCommandsTest, OpenRefusesTheOtherFilesOfTheFamily) {
@@ -387,6 +538,7 @@
     for (const QString& suffix : FamilySuffixes)
         before.append(bytes(path("ponte" + suffix)));
     drawBar(10, 10, 12, 10);
+    const QStringList drawn = modelState();
     // A picture of the drawn model; each refused Open must leave the scene drawing the same image.
     const QImage picture = Form1->GLSceneViewer->snapshot();
 
@@ -403,6 +555,7 @@
                                         path("ponte.lib") + "."});
         EXPECT_EQ(Form1->ProjectName, "");
         EXPECT_EQ(ElementList->Count(), 1) << "the model is the one drawn";
+        EXPECT_EQ(modelState(), drawn);
         EXPECT_EQ(Form1->GLSceneViewer->snapshot(), picture);
     }
     // Still unnamed, so "Salvar" asks for a name instead of writing over the family.
@@ -509,6 +662,8 @@
     // Results of a run, which a successful Open would have emptied.
     Form1->CombDispAlong.assign(3, ResultRows(1, {1.0}));
     const QImage picture = Form1->GLSceneViewer->snapshot();
+    // The values of the model, which the pointers below do not show.
+    const QStringList model = modelState();
     // Pointers, not copies: each Open must leave the very same node and element objects in the
     // lists.
     const QList<TNode*> nodes(NodeList->begin(), NodeList->end());
@@ -539,6 +694,7 @@
         EXPECT_EQ(sceneScale(), scaleBefore);
         EXPECT_EQ(Form1->GLSceneViewer->snapshot(), picture);
         EXPECT_EQ(Form1->CombDispAlong.size(), 3u) << "not emptied";
+        EXPECT_EQ(modelState(), model);
     }
 
     // Save after all the failed Opens writes the project atual, whose name Open left in place; the
